Overview requests that fail can still look successful. Closing a building handle answers 1 even when the ".ovw" file could not be written, and a failed write leaves a truncated file on disk. Closing should answer 0 when the overview cannot be stored, including when the audio file has outgrown the arrays, and should remove any unusable or outdated ".ovw" file. A building open that runs out of memory must not leave the file flagged as having an overview. Adding frames after the overview was freed, and seeking to a negative frame, should answer 0.

The common thread here is that a failure is known inside the overview code but is lost before it reaches the sender of the message. The sender only has the 0 or 1 answer to go by, since this layer shows no messages. So I want that answer to be right, and I want the file record and the disk to be in a sensible state after a failure.

The clearest case is `close_handle`. For a building handle it calls `write_overview_file` and discards the result, then counts the user down, gives the handle back and returns 1. A full disk or a folder that cannot be written to therefore looks exactly like a stored overview. The sender has no reason to try again or to treat the overview as missing from disk.

`write_overview_file` has a related weakness. It knows whether every write returned the full byte count, closes the descriptor and returns 0 if one did not, but the partial file stays where it is. By that point `file_create` has already emptied any earlier file of that name, so what remains is neither the old overview nor the new one. Deleting it loses nothing. The deletion has to come after `file_close`, because the platform layer refuses to delete a file while an open that does not share deletion still exists.

Take a stereo file of 1000 frames. Each channel needs 2 x 3 + 2 = 8 bytes. Suppose the disk fills up after the header and the first channel have been written. Under the present code the second channel's 8 bytes are missing, `write_overview_file` returns 0, the short file stays on disk and the close answers 1. Afterwards the short file is gone and the close answers 0.

There is a second way for the stored file to be useless, and it involves no disk error. The arrays are sized when the building handle is opened, but the close passes the file's length at closing time. If a mono file has 1000 frames at opening and 1300 at closing, the block holds 8 bytes while a length of 1300 calls for 2 x 5 + 2 = 12. The file would then state a length that its data does not cover, and `read_overview_file` is documented to return null for a short file. The close answers 1 for this file today.

I compare the two sizes before writing and treat a length that has outgrown the block as a failure to store. I considered storing the shorter length that the block does cover, so that the file would load. That would hide the problem: the overview would look valid but stop before the end of the audio, and probably nothing would cause it to be rebuilt. I make this check on the closing path and not in `write_overview_file`, because that function promises 1 when every byte was written, and its direct callers should keep that meaning.

When storing fails, I also remove whatever ".ovw" file is still at the path. The write may never have started, either because the size check refused it or because the file could not be created, and an older overview may still be there. A building handle exists because the peaks are being made anew, so the older file probably describes earlier audio, and a later load would accept it as current. `delete_overview_file` already does this job and simply returns 0 when no such file exists, so calling it after `write_overview_file` has cleaned up is harmless.

For the same reason I decided against writing to a temporary file and moving it over the old one. That pattern protects the previous contents, and here the previous contents are the part I least want to keep after a failed rebuild. It would also need room for both files on a disk that may already be full.

A failed close still has to release everything. The user count goes down and the handle goes back to the store in both outcomes, otherwise one full disk would block later building opens. The answer 0 therefore means that the overview was not stored, not that the handle is still open. No sender may close the same handle again after a 0, and that is worth checking in the code that sends `kMsgCloseOverview`. An overview that was freed on purpose while a building handle was open stays a successful close, because there is nothing left to store.

In `open_handle`, the building branch frees the old block before it allocates the new one. If the allocation fails, `file->overview` becomes null, but the `kFileOverview` bit is not touched, so a file that had a loaded overview keeps claiming one. `kMsgFreeOverview` already clears the pointer and the flag together, and I want both paths to share that step in a small helper. Allocating first would keep the old block, but it would need memory for both at the moment memory is short, and the kept peaks would be the ones being replaced. On a successful building open the flag stays as it was.

`kMsgAddOverviewFrames` decides between success and failure by the handle's mode alone. If the overview was freed while a building handle was open, `add_overview_samples` has no arrays to fill, yet the message answers 1 with a position of 0. I check for the missing overview along with the mode before adding anything, so this case answers 0. Reading handles get 0 as they do today, and an ordinary building handle still gets its position and 1.

`kMsgSeekOverview` accepts any value. A seek to frame -512 stores position -4 and answers 1, although no array has a byte at that position, so frames added from there are probably lost without notice. A seek to -100 is quieter still, because the integer division turns it into position 0. I test the frame number before dividing, so both answer 0 and leave the position alone. A seek to 512 still gives position 4, and 0 remains valid.

Frames that run past the end of the arrays are still dropped without turning the answer into 0. The comment in `open_handle` describes that as intended, and the position returned by the message already lets a sender see how far the data went.

Tests should cover a building close whose ".ovw" path cannot be created, which can be arranged by naming a missing folder, and expect 0 followed by a building open that succeeds. Another should raise the length from 1000 to 1300 before closing, with an old ".ovw" file in place, and expect 0 and no file. The memory hooks can make a building open fail, after which the pointer must be null and the flag clear. Short tests for adding after `kMsgFreeOverview` and for negative seeks complete the set, and a normal build, close and load should still answer 1 throughout.

@@ -5,6 +5,10 @@
  * them to disk; a later load brings them back and range requests hand out pointers into them. The
  * arrays belong to the file record, and the handles only refer to that record. The users count
  * covers open handles and must be zero before a building open may replace the arrays.
+ *
+ * Nothing here shows a message, so the answer is the only report of a failure. A building close
+ * answers 0 when the arrays could not be stored; the handle is given back all the same, and the
+ * overview file at that path is deleted because it is either incomplete or out of date.
  */
 #include "audio/files/overview_files.h"
 
@@ -68,6 +72,32 @@
     return static_cast<OverviewData*>(file->overview);
 }
 
+// Pointer and flag are cleared together. Handles still open then find a null overview instead of
+// freed memory, and the record does not claim loaded data that it no longer has.
+void drop_overview(AudioFileRecord* file)
+{
+    Mfree(file->overview);
+    file->overview = nullptr;
+    file->flags = static_cast<uint8_t>(file->flags & ~kFileOverview);
+}
+
+// Writes finished arrays to the overview file beside the audio file; true when a later load can
+// read them back.
+bool store_overview(AudioFileRecord* file, const OverviewData* data)
+{
+    char path[kPathBufferSize];
+    overview_path(file, path);
+    // The block was sized when the handle was opened, and the file may have grown since. With 1000
+    // frames then and 1300 now the block holds 8 bytes per channel, but the stored length would
+    // call for 12, and read_overview_file would refuse the file as too short.
+    bool fits = channel_bytes(file->length) <= data->bytes_per_channel;
+    if (fits && write_overview_file(path, data, file->length) == 1) return true;
+    // An older overview file may still be there when nothing was written. It describes the audio
+    // as it was before this build, and a later load would take it for the present one.
+    delete_overview_file(path);
+    return false;
+}
+
 // Any number of handles may read one overview, but building needs it to have no users, because the
 // old block is freed. The handle returns to the pool on every failing path once it has been taken.
 int32_t open_handle(DeviceMessage* m)
@@ -87,10 +117,12 @@
         Mfree(data);
         // The size is fixed here from the file's present length; frames added beyond it are
         // dropped by add_overview_samples. Channel 3 asks for both arrays. The old block is
-        // already gone, so a failed allocation leaves the file with a null overview.
+        // already gone, so a failed allocation leaves the file with a null overview, and the flag
+        // that announces loaded data has to go with it.
         data = alloc_overview(file->length, channel == 3 ? 1 : 0);
         file->overview = data;
         ok = data != nullptr;
+        if (!ok) drop_overview(file);
     } else if (mode == 0) {
         ok = data != nullptr;
     }
@@ -111,17 +143,17 @@
     if (handle == nullptr) return 0;
     OverviewData* data = overview_of(handle->file);
     // The overview may have been freed by kMsgFreeOverview while this handle was open; then there
-    // is nothing to write or count down, but the handle still goes back.
+    // is nothing to write or count down, but the handle still goes back. The overview was given up
+    // on purpose in that case, so the close counts as a success.
+    bool stored = true;
     if (data != nullptr) {
-        if (handle->mode == 1) {
-            char path[kPathBufferSize];
-            overview_path(handle->file, path);
-            write_overview_file(path, data, handle->file->length);
-        }
+        if (handle->mode == 1) stored = store_overview(handle->file, data);
+        // Counted down after a failed store too, or the file could never be built again.
         --data->users;
     }
     give_back_overview_handle(handle);
-    return 1;
+    // 0 means that the overview is not on disk, not that the handle is still open.
+    return stored ? 1 : 0;
 }
 
 int32_t get_range(DeviceMessage* m)
@@ -232,7 +264,14 @@
                  file_write(descriptor, bytes, overview->first) == bytes &&
                  (overview->second == nullptr || file_write(descriptor, bytes, overview->second) == bytes);
     file_close(descriptor);
-    return whole ? 1 : 0;
+    if (!whole) {
+        // file_create has already emptied any earlier file of this name, so only a truncated
+        // overview is lost here. The descriptor must be closed first, because an open file cannot
+        // be deleted.
+        file_delete(path);
+        return 0;
+    }
+    return 1;
 }
 
 int16_t rename_overview_file(char* old_path, char* new_path)
@@ -312,18 +351,23 @@
     switch (m->code) {
     case kMsgLoadOverview: return load_overview(m);
     case kMsgOpenOverview: return open_handle(m);
-    case kMsgSeekOverview:
+    case kMsgSeekOverview: {
         if (handle == nullptr) return 0;
+        int32_t frame = arg32(*m, kMessageArgument);
+        // No entry lies before frame 0, and frames added from such a position would all be dropped.
+        // The test comes before the division, which would turn -100 into the valid position 0.
+        if (frame < 0) return 0;
         // One two-byte entry covers 256 frames, hence 128 frames per byte: 512 becomes position 4.
-        handle->position = arg32(*m, kMessageArgument) / 128;
+        handle->position = frame / 128;
         return 1;
+    }
     case kMsgAddOverviewFrames: {
-        if (handle == nullptr) return 0;
+        // add_overview_samples answers 0 when it fails, but a position of 0 is also possible while
+        // building. The failures are therefore sorted out first: a handle that only reads, and an
+        // overview that kMsgFreeOverview has released since the handle was opened.
+        if (handle == nullptr || handle->mode != 1 || overview_of(handle->file) == nullptr) return 0;
         int32_t position = add_overview_samples(handle, static_cast<const int16_t*>(arg_pointer(*m, kMessageArgument)),
                                                 arg32(*m, kMessageArgument + 8));
-        // A position of 0 is also possible while building, so the mode decides between failure and
-        // success.
-        if (handle->mode != 1) return 0;
         put_arg32(*m, kMessageArgument + 8, position);
         return 1;
     }
@@ -333,11 +377,7 @@
     case kMsgFreeOverview: {
         auto* file = static_cast<AudioFileRecord*>(arg_pointer(*m, kMessageArgument + 4));
         if (file == nullptr) return 0;
-        Mfree(file->overview);
-        // Pointer and flag are cleared together; handles still open then find a null overview
-        // instead of freed memory.
-        file->overview = nullptr;
-        file->flags = static_cast<uint8_t>(file->flags & ~kFileOverview);
+        drop_overview(file);
         return 1;
     }
     case kMsgOverviewFlags: {
